When an asset file names the same member twice in one object, for example `"speed": 1` and later `"speed": 3`, the file loads without complaint. The later value silently wins and the earlier one is lost. This is easily left behind by a bad merge or a copied line, and the author only sees a setting that has no effect.

Parsing such a file should fail with an AssetError that names the file, the JSON pointer of the repeated member and the member's name. Files that repeat a name today will therefore stop loading. The same name in different objects stays valid.

`JsonReader::Parse` hands the whole text to `Json::parse` with `nullptr` as the callback, exceptions on and comments allowed. nlohmann stores an object as a map, so when a name comes a second time it assigns over the value already there. By the time `Parse` has a `doc`, nothing shows that the name was written twice, so no check on the finished document can find it. The repeat has to be caught while the parser is still running.

The loss matters because it is quiet. RenderAssets reads a material's `flatShading` with a fallback to the current value, for instance. For the text `{"flatShading": true, "flatShading": false}`, the reader sees one member with the value false and cannot tell that true was also written. Someone who edits the first line and sees no effect gets no hint from the loader.

The parser callback that is now `nullptr` is the natural place. nlohmann calls it for the start and end of each object and array, for each key and for each plain value, all in the same pass that builds the document. The other candidate is a separate SAX walk, as `ErrorPlace` does for numbers that are out of range. That walk only happens on the failure path, though. Using one here would read each healthy file twice, which is a poor trade for large assets such as meshes. The callback adds a small cost per event instead.

The error also needs a place. The callback is told a depth and an event but no byte offset, so line and column are not at hand. A JSON pointer is the better answer anyway, since that is how the readers place their own failures. I therefore keep a stack of the open objects and arrays. An object level remembers the names seen and the current key, and an array level counts its finished elements. Joining these from the outside in gives the pointer, and `Escape` treats a name containing a slash or tilde the way the readers do.

Take `{"components": [{"speed": 1}, {"speed": 2, "speed": 3}]}`. Today it parses, and the second component has speed 3. With the watch in place, the first component closes and the array's count goes from 0 to 1. In the second component the name `speed` is stored once, and then its second appearance is refused. The AssetError is placed at `/components/1/speed`, and its problem text begins with `duplicate member "speed"`. The `speed` in the first component does no harm, because each object has its own set of names.

The count has to advance at the right moments. A plain value finishes an element, and so does the closing of a nested object or array, but the opening of one does not. Popping the closed level first and then advancing the level that remains covers both kinds of nested value. At the end of the root there is no level left, and a document that is a single number never has one, so the step must allow an empty stack. The count also advances inside objects, where it is simply not used, and this keeps the code free of another branch.

Names are compared as the parser delivers them, with string escapes already decoded. A key written as `"\u0061"` therefore counts as a repeat of `"a"`, which is right because both would land in the same member. Names that differ only in case stay distinct, as they do in the document. The repeat is refused at the key, before its value is read, so it makes no difference whether the two values are equal.

Throwing the AssetError from inside the callback is safe here. It derives from `std::runtime_error` and not from nlohmann's exceptions, so the `out_of_range` handler does not take it, and neither does the handler for `parse_error`. The callback returns true for everything else, which tells nlohmann to keep every value, so a file without repeats yields the same document as before.

Where a file has more than one fault, the first one in the text is reported. This also settles the second walk after an out-of-range number: the parse has already reached that number, so no repeated name can stand before it, and the walk does not need to look for any. The options of the walk still match those of the parse, and I want a comment there to say why the check is absent. The summary at the top of the source should also mention this second kind of failure that is raised during the parse.

Tests should pin the nested case above with its exact pointer, a repeat at the root, and a repeated name such as `a/b`, which must appear as `/a~1b`. They should also check that equal names in sibling objects and in a nested object still load. One more case should repeat a name after a nested array has closed, since that shows the levels are popped correctly. Any asset that already repeats a name will now be refused, which is the purpose, but the existing asset files still have to be checked for such repeats.

@@ -4,7 +4,8 @@
  * operator[], Find, At and VisitMembers step down through Child, which extends the pointer and
  * shares ownership of the document. The typed getters check a value before converting it, and
  * failures go through Fail, which throws an AssetError with file and place. Syntax errors come
- * before any pointer exists, so they are placed by line and column.
+ * before any pointer exists, so they are placed by line and column. A member named twice in one
+ * object is refused during the parse as well, but placed by the JSON pointer of that member.
  */
 #include "platform/assets/JsonReader.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace Engine {
 
@@ -76,6 +79,54 @@
     if (problem.rfind("[json.exception.", 0) == 0) problem.erase(0, problem.find("] ") + 2);
     return "malformed JSON (" + problem + ")";
 }
+
+// Refuses an object that names one member twice, where nlohmann would keep the last value and drop
+// the others without a word. No reader exists while the parser runs, so the watch follows the
+// brackets itself to know the JSON pointer of the place.
+struct DuplicateWatch {
+    // An object or array that is still open. Objects use names and key, arrays use index.
+    struct Level {
+        bool isArray = false;
+        std::set<std::string> names;
+        std::string key;
+        size_t index = 0;
+    };
+    const std::string& file;
+    std::vector<Level> open;
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start: open.emplace_back(); break;
+            case Json::parse_event_t::array_start: open.emplace_back().isArray = true; break;
+            case Json::parse_event_t::key: Name(parsed.get<std::string>()); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open.pop_back();
+                ValueDone();
+                break;
+            case Json::parse_event_t::value: ValueDone(); break;
+        }
+    }
+
+    void Name(const std::string& key) {
+        Level& object = open.back();
+        object.key = key;
+        if (!object.names.insert(key).second)
+            throw AssetError(file, Pointer(), "duplicate member \"" + key + "\" (expected each name once in an object)");
+    }
+
+    // The index of an array is the number of its finished elements, so it names the element being
+    // read. Nothing is open after the root value.
+    void ValueDone() {
+        if (!open.empty()) ++open.back().index;
+    }
+
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : open) pointer += "/" + (level.isArray ? std::to_string(level.index) : Escape(level.key));
+        return pointer;
+    }
+};
 
 // Where the parser stopped: nlohmann gives the byte of a syntax error, but not of a number too large
 // for a double (1e400), which it reports as out of range. Walked again only to place that error.
@@ -109,7 +160,13 @@
     // one string.
     auto name = std::make_shared<const std::string>(std::move(file));
     try {
-        auto doc = std::make_shared<const Json>(Json::parse(text.begin(), text.end(), nullptr, true, true));
+        DuplicateWatch watch{*name, {}};
+        // Returning true keeps the value in the document; the watch throws when it refuses one.
+        const auto onEvent = [&watch](int, Json::parse_event_t event, Json& parsed) {
+            watch.See(event, parsed);
+            return true;
+        };
+        auto doc = std::make_shared<const Json>(Json::parse(text.begin(), text.end(), onEvent, true, true));
         // Taken before doc is moved from, since the order in which arguments are evaluated is not
         // fixed. Moving the shared pointer leaves the document where it is, so the address stays
         // good.
@@ -120,7 +177,8 @@
     } catch (const nlohmann::json::out_of_range& e) {
         ErrorPlace place;
         // Must use the same options as the parse above, comments allowed and the whole text read,
-        // or the walk could stop at a different place.
+        // or the walk could stop at a different place. It needs no watch for duplicate members: the
+        // parse got as far as the number, so none stands before it.
         nlohmann::json::sax_parse(text.begin(), text.end(), &place, nlohmann::json::input_format_t::json, true, true);
         throw AssetError(*name, LineAndColumn(text, place.byte), SyntaxProblem(e.what()));
     }
